The code that formats P1/90 positions splits a count of seconds into sixtieths in two different ways. The time of day goes through the record's zero-filled fields, while angles are padded by a private routine and written as one long text. The record letter, the hemisphere letter and the streamer id are also each placed in their own way. Please give the split one home, shared by clock and angles, and place those three characters alike, so that a later correction is made once. The text written and the misfit counts must stay exactly as they are.

The splitting by sixties exists twice. For the time of day, `append_p1_position` calls `record.digits` for hour, minute and second with `/ 3600`, `/ 60 % 60` and `% 60`. For an angle, `put_angle` does the same arithmetic on hundredths, with `/ 360000`, `/ 6000 % 60` and `/ 100 % 60`, and pads each part with a lambda named `padded`. That lambda repeats what `ColumnRecord::digits` is declared to do, namely fill a number with zeros from the left of its columns.

The lambda is there because the angle is written as one string from the first degree column through the side letter, so each part needs its zeros before the concatenation. The cost is that minutes and seconds have no columns of their own in `put_angle`, and that a reader has to compare two sets of divisors to see that they agree. If I give each part its columns, the record can do the padding and the lambda has no purpose left.

I therefore add `put_sixtieths`, which takes a count of whole seconds and three column ranges and writes the parts with `digits`. The clock passes `position.second` to it, and the angle passes `hundredths / 100`. The angle then adds the decimal point and the remaining `hundredths % 100` itself, since only angles have a fraction. Making the helper handle hundredths for both would force the clock to multiply by 100 and then discard a fraction it never had, so whole seconds are the better common ground.

The columns of minutes and seconds could be passed in as further arguments, but `put_angle` already takes seven, and the present single text already assumes that the parts follow the degrees without a gap. I keep that assumption and state it as columns counted on from `degrees.last`. For latitude, degrees are in columns 26 and 27, so minutes fall in 28 and 29, whole seconds in 30 and 31, the point in 32 and hundredths in 33 and 34, just before the side letter in 35. For longitude, the degrees end at 38, and the same steps lead to hundredths in 44 and 45 and the letter in 46. The calls to `put_angle` need no change.

Take a latitude of -3723.456 arc seconds. Today it rounds to 372346 hundredths, and the text is 01, 02, 03, a point, 46 and the negative letter, which is `010203.46S`. With the shared helper, 372346 / 100 gives 3723, which splits into 1, 2 and 3, and the remainder is 46, so the columns hold the same ten characters. A time of day of 3723 passes through the same helper and still gives 01, 02 and 03. An angle of 59.996 seconds still becomes 6000 hundredths before any split, so it shows 1 minute and 00.00 seconds in both versions.

Two differences between `padded` and `digits` need care. `padded` lets a number longer than its width through, whereas `digits` leaves it blank and counts a misfit. Neither case can arise here, because the range check has already refused anything beyond `most` degrees: 90 fits two columns, 360 fits three, and the other parts are always below 100. Also, `digits` takes an `int` while `llround` returns a `long long`. The largest accepted value is 360 degrees, or 129600000 hundredths, which an `int` holds, so I convert once right after rounding.

The single characters are a smaller case of the same repetition. The record letter and the streamer id are each wrapped by hand as a one-character view, while the hemisphere letter is joined to the end of the angle's text. `put_character` covers all three and the decimal point as well. The conversion of a streamer number to its character stays where it is, because only the group record needs it.

Nothing changes for callers: the writer adds up the returned misfits, and those sums must not move. A test should pin the whole line for a negative latitude such as -3723.456, for 59.996 seconds, for a longitude of exactly 360 degrees, for an angle of zero, which must show zeros and not blanks, and for a time shortly after midnight. It should also check that each of these positions returns no misfits when its other fields fit.

@@ -23,6 +23,19 @@
     text += '\n';
 }
 
+/// A single character in its one column.
+void put_character(ColumnRecord& record, Columns column, char character) {
+    record.text(column, {&character, 1});
+}
+
+/// A count of seconds as whole hours or degrees, minutes and seconds, each filled with zeros.
+void put_sixtieths(ColumnRecord& record, Columns whole, Columns minutes, Columns seconds,
+                   int count) {
+    record.digits(whole, count / 3600);
+    record.digits(minutes, count / 60 % 60);
+    record.digits(seconds, count % 60);
+}
+
 /// Degrees, minutes and seconds up to the side's letter; false when it is no such angle.
 bool put_angle(ColumnRecord& record, double seconds, Columns degrees, Columns side, double most,
                char positive, char negative) {
@@ -32,21 +45,16 @@
     if (!(std::fabs(seconds) <= most * 3600)) return false;
     // Rounding to hundredths before splitting keeps 59.996 s from showing as 60.00: it becomes
     // 6000 hundredths, i.e. 1 minute 00.00 s.
-    const auto hundredths = std::llround(std::fabs(seconds) * 100);
-    // Pads with leading zeros to the width but never cuts a longer number.
-    const auto padded = [](long long number, int width) {
-        const std::string digits = std::to_string(number);
-        return std::string(std::max<std::size_t>(static_cast<std::size_t>(width), digits.size()) -
-                               digits.size(),
-                           '0') +
-               digits;
-    };
-    // One span from the first degree column through the side letter. E.g. -3723.456 s gives 372346
-    // hundredths: degrees 1, minutes 02, seconds 03.46, then the negative letter.
-    record.text({degrees.first, side.last},
-                padded(hundredths / 360000, degrees.width()) + padded(hundredths / 6000 % 60, 2) +
-                    padded(hundredths / 100 % 60, 2) + '.' + padded(hundredths % 100, 2) +
-                    (seconds < 0 ? negative : positive));
+    const auto hundredths = static_cast<int>(std::llround(std::fabs(seconds) * 100));
+    // The parts follow the degrees without a gap, up to the side letter. E.g. -3723.456 s gives
+    // 372346 hundredths: degrees 1, minutes 02, seconds 03.46, then the negative letter.
+    const Columns minutes{degrees.last + 1, degrees.last + 2};
+    const Columns whole_seconds{minutes.last + 1, minutes.last + 2};
+    const Columns point{whole_seconds.last + 1, whole_seconds.last + 1};
+    put_sixtieths(record, degrees, minutes, whole_seconds, hundredths / 100);
+    put_character(record, point, '.');
+    record.digits({point.last + 1, side.first - 1}, hundredths % 100);
+    put_character(record, side, seconds < 0 ? negative : positive);
     return true;
 }
 
@@ -64,7 +72,7 @@
 int append_p1_position(std::string& text, char letter, const P1Position& position) {
     ColumnRecord record(P1File::kColumns);
     // The record letter, such as 'S' for a source, goes in column 1.
-    record.text({1, 1}, {&letter, 1});
+    put_character(record, {1, 1}, letter);
     record.text(kLine, std::to_string(position.line));
     record.text(kVessel, "1");
     record.text(kSource, "1");
@@ -82,9 +90,7 @@
     if (position.day != 0) {
         record.number(kDay, position.day);
         // The second of the day is split into clock fields, e.g. 3723 gives 01:02:03.
-        record.digits(kHour, position.second / 3600);
-        record.digits(kMinute, position.second / 60 % 60);
-        record.digits(kSecond, position.second % 60);
+        put_sixtieths(record, kHour, kMinute, kSecond, position.second);
     }
     append(text, record);
     return misfits + record.misfits();
@@ -105,7 +111,7 @@
     }
     // One column for the streamer: 1 to 9 as digits, 10 as 'A', up to 35 as 'Z'.
     const char id = static_cast<char>(streamer < 10 ? '0' + streamer : 'A' + streamer - 10);
-    record.text(kStreamer, {&id, 1});
+    put_character(record, kStreamer, id);
     append(text, record);
     return record.misfits();
 }
